Two steps of the climax hand-over happen once and do not last. The hazards are cleared at the moment the climax switches on, but the retired spawners still run until that frame ends, so a hazard they place after the clearing stays in the runner's path. The runner is also stopped only once at the closing text, so anything that wakes its body or switches its run speed back on sets it moving again. Late hazards from the retired spawners should go too, and the runner should be brought back to rest whenever it is disturbed.

The hand-over has two steps that are written as single actions, although what they guard against can come back afterwards. The first is the clearing in onEnable: it destroys the objects in retired and then calls clearHazards once, behind the placed_ flag. The second is the stop at the closing text: update calls holdRunner only while held_ is false, and holdRunner sets held_ at its start.

The clearing leaves a gap because engine::destroy does not remove an object at once. It marks the object, and the removal happens at the end of the frame. Until then a spawner in retired is still live, so its update or one of its routines can run later in the same frame and create another obstacle. clearHazards has already gone through the root objects by that point, and the present code does not call it again. The HUD is hidden from the start of the climax, so a leftover obstacle is exactly what this step is meant to prevent.

The hold has the same shape. A sleeping Rigidbody wakes on a force, on a velocity or on contact with an awake body, and charVelocityController can be enabled again by other game code. After the first call, the condition !held_ && climax->lastScene is false for good, so neither event is answered. I don't know of one particular culprit. Still, the runner is meant to stay at the closing text, and today that depends on nothing else touching it.

For the clearing, I considered deactivating each retired object before destroying it, which would stop its updates and routines immediately. The drawback is that the climax is switched on from other game code, probably the level controller, and that code may itself belong to an object being retired. Deactivating an object does not stop a function that is already on the call stack, so such a function could still create a hazard. Sweeping again after the spawners are gone covers both situations and does not depend on who makes the call.

The state for this already exists in retired. Its references should become empty once the objects are removed, so a non-empty vector can mean that the clearing is unfinished. In update I check whether any reference still points to an object, sweep, and clear the vector only if none did. The check comes before the sweep, so the last sweep always happens with every spawner gone. A new flag would need a new member in the class, and the vector already carries the information.

Suppose a spawner in retired places an obstacle on layer::kObstacles later in the same frame in which the climax is enabled. At present clearHazards has already run, the obstacle is not marked, and it stays in the scene. With the new behaviour, the next update of the stagehand finds retired non-empty, calls clearHazards and marks the obstacle, which goes at the end of that frame. If the spawner has been removed by then, retired is cleared and later updates skip the sweep.

The sweep goes at the top of update, ahead of the early return for a missing climaxControl or an empty chaar. Clearing hazards needs neither of them, and waiting for the runner would only give a late obstacle more time in the scene. Because clearHazards can now run several times, it passes over roots for which isMarkedForDestroy is already true. It still tests root objects only, so a hazard nested under another root stays, as it does now. Widening that would need a decision about which scenery to spare, and that is a separate question.

For the runner, the condition becomes held_ || climax->lastScene, so holdRunner runs in every update from the closing text on. Keeping held_ in the condition preserves the one-way nature of the step: if lastScene were set back to false, the runner would still be held. The flag also tells holdRunner whether this is its first call. On that call the body is stopped and put to sleep whatever its state, exactly as today. On later calls this happens only if the body is awake, because setVelocity wakes a body and there is no reason to do that to one already at rest. The speed controller is still handled before the body, for the reason the existing comment gives.

As an example, take a held runner whose body is given a velocity of (5, 0) by some other behaviour. Today held_ is true, holdRunner is not called, and the body keeps moving until something else stops it. With the new condition, the next update finds the body awake, sets the velocity to (0, 0) and puts it to sleep. One fixed step of 0.02 s may pass in between, which is about 0.1 units of travel. The runner is not moved back to its earlier position, so this limits a disturbance rather than undoing it.

Tests should cover both halves. For the clearing, a retired object whose behaviour creates a root obstacle after the climax is enabled in the same frame should leave no such obstacle a few frames later. An obstacle created once retired is empty should stay, which shows that the sweep really ends. For the hold, a test can set lastScene, let the runner stop, then set a velocity and re-enable charVelocityController. After the following updates the controller should be disabled and the body asleep.

One consequence needs checking: retired ends up empty after the climax begins, where today it keeps its empty references. The placed_ flag already stops a later enable from reading the vector, so inside this class nothing depends on those leftovers. Code elsewhere that indexes into retired after the climax has started would notice, although that seems unlikely for a list of objects that no longer exist. The comments that describe the steps also have to say which of them now continue in update.

@@ -1,8 +1,10 @@
 /*
  * Carries the scene from the endless run into the climax in one-way steps. Switching on places the
- * stage, clears the old world and wakes the new; update then waits for climaxControl to have its
- * runner, takes over a swipe in progress, retires the swipe reader and finally stops the runner.
- * Flags make the one-time steps happen once.
+ * stage, clears the old world and wakes the new. update first finishes the clearing, because the
+ * retired spawners still run until the end of the frame that destroys them. It then waits for
+ * climaxControl to have its runner, takes over a swipe in progress, retires the swipe reader and
+ * finally stops the runner and keeps it stopped. Flags make the one-time steps happen once; the
+ * clearing is finished when `retired` is empty, and the hold is renewed in every update.
  */
 #include "content/climax/ClimaxStagehand.h"
 
@@ -22,6 +24,14 @@
 namespace content::climax {
 namespace {
 
+/// Whether any of the objects still exists. A destroyed object does until its frame ends, and its
+/// behaviours and routines can run until then.
+bool anyLeft(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  for (const auto& r : objects)
+    if (r) return true;
+  return false;
+}
+
 bool isHazard(const engine::GameObject& o) {
   const int l = o.layer();
   return l == layer::kObstacles || l == layer::kSolidObstacles || l == layer::kHazard;
@@ -39,6 +49,8 @@
     engine::Log::debug("the climax stands at x " + std::to_string(transform().position().x));
     for (auto& r : retired)
       if (engine::GameObject* o = r.get()) engine::destroy(*o);
+    // The spawners are only marked so far and can still place a hazard before the frame ends.
+    // Their references stay in `retired`, which tells update that the clearing is not finished.
     clearHazards();
   }
   if (engine::GameObject* s = stretch.get()) s->setActive(true);
@@ -61,12 +73,21 @@
 }
 
 void ClimaxStagehand::clearHazards() {
-  // Only root objects are tested, so hazards nested under another root stay.
+  // Only root objects are tested, so hazards nested under another root stay. The sweep is repeated
+  // until the spawners are gone, so a hazard that is already marked is passed over.
   for (engine::GameObject* root : gameObject().scene().rootObjects())
-    if (isHazard(*root)) engine::destroy(*root);
+    if (isHazard(*root) && !root->isMarkedForDestroy()) engine::destroy(*root);
 }
 
 void ClimaxStagehand::update() {
+  // Sweeps up what the retired spawners placed after the clearing in onEnable. The spawners are
+  // checked before the sweep, so that the last sweep comes when none of them can place any more.
+  // This needs no runner and so does not wait for climaxControl.
+  if (!retired.empty()) {
+    const bool spawnersGone = !anyLeft(retired);
+    clearHazards();
+    if (spawnersGone) retired.clear();
+  }
   const climaxControl* climax = gameObject().getComponent<climaxControl>();
   if (!climax || !climax->chaar) return;
   engine::GameObject& runner = *climax->chaar;
@@ -82,15 +103,22 @@
     reached = true;
     engine::Log::debug("the runner entered the climax at x " + std::to_string(runner.transform().position().x));
   }
-  if (!held_ && climax->lastScene) holdRunner(runner);
+  // Once held, the runner stays held, whatever becomes of lastScene.
+  if (held_ || climax->lastScene) holdRunner(runner);
 }
 
 void ClimaxStagehand::holdRunner(engine::GameObject& runner) {
+  // Runs in every update from the closing text on: a force, a velocity or a contact wakes a
+  // sleeping body, and other code may switch the run speed on again.
+  const bool first = !held_;
   held_ = true;
   // The speed controller goes first so that it cannot set a new velocity after the body is
   // stopped.
-  if (auto* speed = runner.getComponent<charVelocityController>()) speed->setEnabled(false);
-  if (auto* body = runner.getComponent<engine::Rigidbody>()) {
+  if (auto* speed = runner.getComponent<charVelocityController>(); speed && speed->enabled())
+    speed->setEnabled(false);
+  // The first call stops the body in any state. Later calls leave a sleeping body alone, since
+  // setting its velocity would wake it.
+  if (auto* body = runner.getComponent<engine::Rigidbody>(); body && (first || body->isAwake())) {
     body->setVelocity({0.0f, 0.0f});
     body->sleep();
   }
